When a check on rendered sound effects fails, the output says too little to act on. A repeat render that differs is reported as two long sample lists with no position. A failure in the per-effect checks is labelled with a bare number. The clamping and glide failures do not say where in the sound things went wrong. Make these failures explain themselves: where two renders first differ, which effect and recipe is involved, where the extremes lie, and how the pitch moves through the glide. What the tests accept must stay the same.

These tests check sample data thousands of values long, and their failure output does not suit that. The weakest case is the repeatability check, which compares `s` with a second `renderSoundEffect(soundEffectTones(i))` through `EXPECT_EQ` on whole vectors. On a mismatch, gtest prints the start of each container and then cuts it short. If the noise stopped restarting and the renders diverged at sample 9000, both printed lists would look identical and the only extra text would be the effect number.

The cure is a comparison that returns `::testing::AssertionResult`, which I call `sameSamples`. It compares the sizes first and reports both lengths if they differ. Otherwise it uses `std::mismatch` to find the first differing position. If the renders hold 412 and -380 at sample 9000, the message reads "first difference at sample 9000: 412 and -380". It succeeds exactly when the sizes and all elements match, which is the same condition as vector equality, so the check is not loosened. Checking the sizes first also matters for safety, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector.

The other gap in that loop is context. Each check streams only `i`, so a quiet effect 10 gives the peak, the bound 1500 and the text "10". The natural next question is whether the recipe is quiet or the renderer is wrong, and the recipe answers it. I add `describeTones`, which writes out start, duration, both frequencies, wave and volume for each `SfxTone`, and put its result in a `SCOPED_TRACE` at the top of the loop body. One trace covers all three checks, so the separate `<< i` labels become redundant. The trace text is built on each pass even when nothing fails, but that is small next to rendering an effect twice.

In the clamping test, the loop over `s` keeps the highest and lowest values but forgets where they occurred. A failing `top` therefore says what the maximum was and not whether it came at the attack or deep in the tone. `std::max_element` and `std::min_element` give the value and the position together, so they replace the hand-written loop and the messages can state the index and the total number of samples. Two loud tones still have to reach exactly 32767 and -32767.

Those iterators bring one edge case. The present loop leaves `top` and `bottom` at 0 for an empty render and then fails both comparisons, whereas dereferencing an end iterator would be undefined behaviour. An `ASSERT_FALSE(s.empty())` ahead of them keeps an empty render an ordinary test failure. `renderSoundEffect` is documented to return at least one sample, so this should not trigger with the program as it stands.

The loop over samples 180 to 194 has the same labelling problem. If sample 187 held 30000 after a clamped neighbour, the text today would be just "187"; it becomes "sample 187 follows 32767". The preceding value helps tell a wrap, which jumps from one extreme to the other, from a sum that is merely too small. Reading `s[i - 1]` is safe because `i` starts at 180.

For the glide, `EXPECT_LT` already prints the two counts from the first and last quarters, so repeating them would add nothing. What is missing is the shape between them. I stream the counts for the two middle quarters, the quarter length and the recipe of effect 0. Counts of 20 and 20 at the ends with 20 and 20 in the middle suggest a flat pitch, while 20, 35, 28 and 20 suggest a glide that turns back. These extra counts are evaluated only when the assertion fails.

I considered writing the recipe and peaks to standard output on every run, but that would bury a real failure under output from effects that pass. Keeping everything in assertion messages and traces leaves a passing run quiet. No new test case is needed: the bounds 1500, 32767 and -32767 stay, and so does the comparison between the first and last quarters. The helpers only need `<sstream>` and `<string>`, and they are `static` because they serve these tests alone.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/SoundEffects.h"
+
+// Lists a recipe for failure messages, one tone per line.
+static std::string describeTones(const std::vector<SfxTone>& tones) {
+    std::ostringstream out;
+    out << "tones: " << tones.size();
+    for (const SfxTone& t : tones)
+        out << "\n  at " << t.start << " s for " << t.duration << " s, " << t.startHz << " to " << t.endHz
+            << " Hz, wave " << t.wave << ", volume " << t.volume;
+    return out.str();
+}
+
+// Equality of two renders. A failure names the first sample that differs instead of listing them all.
+static ::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (diff.first - a.begin()) << ": "
+                                         << *diff.first << " and " << *diff.second;
+}
 
 // Every index from 0 to `kSoundEffectCount` - 1 has at least one tone, and indexes outside that
 // range give an empty list.
@@ -30,12 +52,13 @@
 // Each effect must start at exactly zero, peak above 1500, and render identically a second time.
 TEST(SoundEffects, EveryEffectStartsSilentAndIsHeard) {
     for (int i = 0; i < kSoundEffectCount; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i) + ", " + describeTones(soundEffectTones(i)));
         const auto s = renderSoundEffect(soundEffectTones(i));
-        EXPECT_EQ(s[0], 0) << i;  // 4 ms attack
+        EXPECT_EQ(s[0], 0);  // 4 ms attack
         int peak = 0;
         for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 1500) << i;
-        EXPECT_EQ(s, renderSoundEffect(soundEffectTones(i))) << i;  // the noise restarts every render
+        EXPECT_GT(peak, 1500);
+        EXPECT_TRUE(sameSamples(s, renderSoundEffect(soundEffectTones(i))));  // the noise restarts every render
     }
 }
 
@@ -44,15 +67,13 @@
 TEST(SoundEffects, LoudSumsClampInsteadOfWrapping) {
     const SfxTone loud{0.0f, 0.2f, 1000, 1000, 0, 3.0f};
     const auto s = renderSoundEffect({loud, loud});
-    int top = 0, bottom = 0;
-    for (std::int16_t v : s) {
-        top = std::max(top, int(v));
-        bottom = std::min(bottom, int(v));
-    }
-    EXPECT_EQ(top, 32767);
-    EXPECT_EQ(bottom, -32767);
+    ASSERT_FALSE(s.empty());
+    const auto top = std::max_element(s.begin(), s.end());
+    const auto bottom = std::min_element(s.begin(), s.end());
+    EXPECT_EQ(*top, 32767) << "highest at sample " << (top - s.begin()) << " of " << s.size();
+    EXPECT_EQ(*bottom, -32767) << "lowest at sample " << (bottom - s.begin()) << " of " << s.size();
     // Early in the tone, while the first half-period is high, both tones push up.
-    for (std::size_t i = 180; i < 195; ++i) EXPECT_EQ(s[i], 32767) << i;
+    for (std::size_t i = 180; i < 195; ++i) EXPECT_EQ(s[i], 32767) << "sample " << i << " follows " << s[i - 1];
 }
 
 // More rising crossings in the last quarter than in the first means the pitch rose.
@@ -64,7 +85,10 @@
         return n;
     };
     const std::size_t quarter = s.size() / 4;
-    EXPECT_LT(crossings(0, quarter), crossings(3 * quarter, s.size()));
+    EXPECT_LT(crossings(0, quarter), crossings(3 * quarter, s.size()))
+        << "middle quarters: " << crossings(quarter, 2 * quarter) << " and " << crossings(2 * quarter, 3 * quarter)
+        << ", quarter length: " << quarter << " samples\n"
+        << describeTones(soundEffectTones(0));
 }
 
 // Matching is exact and case-sensitive. Unknown, padded or empty names all fall back to 11. "pop"
